PicturesAliveTogetherKeepTheirOwnPixels breaks the rule that a pool outlives its pictures. It measures them with a libvips operation, and libvips may remember that operation, along with the picture it read, after the test's local pool is gone. The picture would then hand its buffer back to a pool that no longer exists. An average is also a weak witness for "kept its own pixels". The test should compare the actual pixels, leave no reference to its pictures behind, and confirm that the dropped buffer is reused and that both buffers are back before the pool goes.

The test creates a `TPixelPool` on its stack, takes pictures from it and checks them with `first.avg()` and `second.avg()`. The pool states a condition for this: it must outlive its pictures, because libvips returns a picture's buffer to the pool when the last reference to the picture goes. The test looks safe, since `first` and `second` are declared after `pool` and are destroyed before it. However, that only covers the references that the test itself holds.

`avg()` is not a plain getter. It builds a libvips operation with the picture as its input, and libvips keeps recent operations in a cache so that an identical call can be answered without recomputing. A cached operation keeps a reference to its input. After the two `avg()` calls, the cache can therefore still hold both pictures when the variables go out of scope. The pool is destroyed, and only later, when the cache evicts the entries or the library shuts down, do the pictures close and try to return their buffers to it. The test program may switch the cache off at start-up, which still has to be checked, but this test should not depend on such a setting.

The average is also weaker than what the test's name promises. A picture whose bytes are half 0 and half 20 has an average of 10.0 and would pass the check on `first`. The kind of overwriting the test aims at, a buffer handed out twice, would probably move the average, but comparing the bytes settles the question without that argument.

The decoding test already has the right tool: its `pixels` lambda copies a picture's bytes directly from memory through `VIPS_IMAGE_ADDR` and `VIPS_IMAGE_SIZEOF_IMAGE`. No operation is involved, so nothing is cached and no reference survives the call. I turn that lambda into a file-level function, `Pixels`, next to `Fill`, and use it in both tests. Its comment records why operations such as `avg()` should stay away from a picture that comes from a test's own pool, because otherwise someone could easily bring the shorter call back.

I considered two other ways. Clearing or disabling the operation cache inside the test would also release the references, but it changes global library state for the rest of the program and leaves the weak check in place. Taking the pictures from the shared pool would solve the lifetime problem, but the spare bytes would then depend on what other tests had decoded before. A local pool with direct reads keeps the test independent.

With the lifetime corrected, the test can also prove it. I put the pictures in an inner scope and ask for `SpareBytes()` after that scope has closed. If any reference were left, the corresponding buffer would be missing from the sum. The same call lets me check what the present comment merely claims, namely that the dropped picture's buffer is taken again. That comment calls it "the second one's buffer" although the picture is named `dropped`, so I reword it as well.

The numbers follow from the sizes. A picture of 40 by 30 pixels with three bands takes 3600 bytes, and one of 20 by 30 takes 1800. Once `dropped` is gone, 3600 bytes are spare. The pool hands out the smallest spare buffer that is large enough, so `second` gets that 3600-byte buffer and the spare count falls to 0. When both pictures have closed, two buffers of 3600 bytes are back, which makes 7200, not 5400, because the buffer under `second` keeps its full size. If the cache still held both pictures, the final count would be 0 and the test would fail at that point. For the pixels, the present lines compare 10.0 and 200.0 with averages, while the new ones compare `first` with 3600 bytes of value 10 and `second` with 1800 bytes of value 200.

The order of the checks matters in one place. The count of 0 has to be read while `second` is alive, and I read it directly after taking the picture, before filling it. The checks on `first.width()`, `first.bands()` and `first.interpretation()` stay as they are, apart from moving into the inner scope. They read fields of the picture's header and run no operation, so they leave no reference behind.

The decoding test keeps its meaning. It still saves the bytes of `whole`, requires that the upside-down photo decodes to different bytes, and requires that `whole` is unchanged after the decoding at half size. Only the name of the function that copies the bytes differs. Nothing outside the tests has to change, since the pool's behaviour is already what these checks expect.

@@ -15,6 +15,15 @@
 
 using vips::VImage;
 
+// A copy of the picture's bytes, read straight from its memory. No libvips operation (avg() and
+// the like) may run on a picture of a test's own pool: libvips' operation cache can keep a
+// reference to the picture after the test, and a pool must outlive its pictures.
+std::vector<unsigned char> Pixels(const VImage& picture) {
+  const auto* first =
+      static_cast<const unsigned char*>(VIPS_IMAGE_ADDR(picture.get_image(), 0, 0));
+  return std::vector<unsigned char>(first, first + VIPS_IMAGE_SIZEOF_IMAGE(picture.get_image()));
+}
+
 void Fill(const VImage& picture, unsigned char value) {
   std::memset(VIPS_IMAGE_ADDR(picture.get_image(), 0, 0), value,
               VIPS_IMAGE_SIZEOF_IMAGE(picture.get_image()));
@@ -22,20 +31,27 @@
 
 TEST(PixelPoolTest, PicturesAliveTogetherKeepTheirOwnPixels) {
   TPixelPool pool;
-  VImage first = pool.Picture(40, 30);
-  Fill(first, 10);
+  const size_t large = 40 * 30 * 3, small = 20 * 30 * 3;
   {
-    VImage dropped = pool.Picture(40, 30);
-    Fill(dropped, 99);
+    VImage first = pool.Picture(40, 30);
+    Fill(first, 10);
+    {
+      VImage dropped = pool.Picture(40, 30);
+      Fill(dropped, 99);
+    }
+    EXPECT_EQ(pool.SpareBytes(), large);
+    // The dropped one's buffer is taken again; the first one's is still in use.
+    VImage second = pool.Picture(20, 30);
+    EXPECT_EQ(pool.SpareBytes(), 0u);
+    Fill(second, 200);
+    EXPECT_EQ(Pixels(first), std::vector<unsigned char>(large, 10));
+    EXPECT_EQ(Pixels(second), std::vector<unsigned char>(small, 200));
+    EXPECT_EQ(first.width(), 40);
+    EXPECT_EQ(first.bands(), 3);
+    EXPECT_EQ(first.interpretation(), VIPS_INTERPRETATION_sRGB);
   }
-  // The second one's buffer is spare now and taken again; the first one's is still in use.
-  VImage second = pool.Picture(20, 30);
-  Fill(second, 200);
-  EXPECT_EQ(first.avg(), 10.0);
-  EXPECT_EQ(second.avg(), 200.0);
-  EXPECT_EQ(first.width(), 40);
-  EXPECT_EQ(first.bands(), 3);
-  EXPECT_EQ(first.interpretation(), VIPS_INTERPRETATION_sRGB);
+  // Both buffers are back: nothing refers to a picture any more when the pool goes.
+  EXPECT_EQ(pool.SpareBytes(), 2 * large);
 }
 
 // The pool holds no more buffers than were in use at once, each as large as the largest picture
@@ -64,22 +80,17 @@
 TEST(PixelPoolTest, ADecodingInUseIsNotOverwrittenByTheNext) {
   const std::string photo = testing::MakeJpeg(64, 48);
   const VImage whole = DecodeColourJpeg(photo, 8);
-  const auto pixels = [](const VImage& picture) {
-    const auto* first =
-        static_cast<const unsigned char*>(VIPS_IMAGE_ADDR(picture.get_image(), 0, 0));
-    return std::vector<unsigned char>(first, first + VIPS_IMAGE_SIZEOF_IMAGE(picture.get_image()));
-  };
-  const std::vector<unsigned char> saved = pixels(whole);
+  const std::vector<unsigned char> saved = Pixels(whole);
   {
     // The same size, stored upside down: other pixels for a buffer of the same size.
     testing::TJpegOptions turned;
     turned.stored_for_orientation = 3;
     const VImage other = DecodeColourJpeg(testing::MakeJpeg(64, 48, turned), 8);
-    EXPECT_NE(pixels(other), saved);
+    EXPECT_NE(Pixels(other), saved);
   }
   const VImage half = DecodeColourJpeg(photo, 4);
   EXPECT_EQ(half.width(), 32);
-  EXPECT_EQ(pixels(whole), saved);
+  EXPECT_EQ(Pixels(whole), saved);
 }
 
 }  // namespace
